When a user picks a period, the sheet says little about how far the choice has got. After the first day the title still reads as it did on opening, and moving on with the arrow keys does not show which days would be taken. A wrong first day cannot be undone without leaving the sheet. Please make the period sheet show the period as it takes shape, in both the title and the calendar, and let Escape or a click on the title take back the first day. The stored period text and the single-day sheet must stay as they are.

A period takes two picks, and the sheet hardly shows the state between them. In pick(), the first pick stores the day in m_rangeStart, calls m_calendar->setPicked(day) and returns. The calendar marks that one day, but the title keeps the text the constructor gave it, which is the editor's hint or "Выберете период". Nothing tells the user that the sheet has taken a first day and now waits for another.

The keyboard makes this more noticeable. The constructor connects clicked and activated to pick(), and neither signal arrives while the arrow keys only move the selected day. The user therefore travels from the first day to the last with just the first day drawn as picked, and sees the whole period only after Enter has already handed it to storeRange().

The other gap is a wrong first day. Once m_rangeStart is set, the next pick always completes a period, because pick() has no branch that drops the first day. Escape closes a dismissible overlay, so the only remedy today is to leave the sheet and open it again. A mistaken first click should cost less than that.

Take a sheet whose editor has no hint. The user presses Enter on 20.03.2024 and then the left arrow twice. At present the calendar still marks only the 20th, and the title still reads "Выберете период". With the new code the title reads "с 20.03.2024 по …" after Enter. After the two arrow presses the calendar draws 18.03.2024 to 20.03.2024, and the title reads "с 18.03.2024 по 20.03.2024". Enter then stores exactly the period that is on display.

For the preview I listen to QCalendarWidget::selectionChanged, which fires whenever the selected date changes. The handler does nothing unless m_rangeStart is set, so the movements before the first pick leave the calendar and the title alone. It needs no check of m_storing, because pick() clears m_rangeStart before it calls storeRange(). A mouse press on the second day probably changes the selection before clicked arrives, so the preview may appear a moment before the pick, with the same two days.

The preview has to order the two days as pick() does, with qMin and qMax, or moving to a day before the first one would draw a reversed period. When the selection returns to the first day itself, I show the open form again, "с 20.03.2024 по …", since no other day has been reached. Picking the same day twice still gives a period of one day, as the comment in pick() promises.

The title is the right place for this text because the sheet already has it. A separate line above or below the calendar would take height from the grid, and if it appeared only after the first pick, the cells could shift under the mouse between two clicks. The price is that the hint is hidden while a period is being picked. The full period is also a fairly long title, so its fit in a narrow window still has to be checked.

The text itself needs one source. storeRange() builds "с … по …" from d1 and d2 and writes it to the field. I move that wording into periodText(), where a missing end becomes an ellipsis, and let storeRange() call it with both days. For 05.03.2024 and 20.03.2024 the result is the same string as before, "с 05.03.2024 по 20.03.2024". The ellipsis cannot reach the form, because storeRange() always has an end. d1 and d2 stay, since the date range request takes them as separate strings.

The opening title also becomes a function, sheetTitle(), because three places now need it: the constructor, the step that takes the first day back, and the failure branch of storeRange(). Its rule is the one in the constructor today: a hint that is not empty wins, otherwise the text depends on the mode. I keep both Russian texts character for character. The constructor still sets Qt::PlainText before the text, and later setText calls leave that format in place, so a hint with markup stays harmless when it returns.

For taking the first day back I use setEscapeAction(), which Overlay offers for a sheet that wants its own step before closing. If m_rangeStart is set, the action clears it and puts back the days and the title the sheet opened with. If it is not set, the action calls done() only when isDismissible() is true, because an escape action replaces the ordinary dismissal and has to repeat its condition. An untouched sheet thus still closes on the first Escape, and a half-picked one needs two.

Mouse users should not have to find Escape, so a click on the title does the same, through the titleClicked signal that SheetHeader already declares. Without a first day that click does nothing. The header can also be dragged, and it probably tells a drag from a click before it emits titleClicked, but this should be checked by hand. The gesture is not obvious, yet the title is where the open period stands, so it is a reasonable target.

Restoring the opening days is safe because one pick writes nothing to the form. Capturing start and end in the lambda avoids new members, and the header can stay as it is. After a failed store the branch still clears the calendar, and now it also resets the title; otherwise the refused period would remain at the top of an empty calendar. If the user then picks a first day and takes it back, the calendar shows the opening days again.

The second pick must also update the title itself, even though the preview usually has. pick() is public, and the tests call it directly without moving the selection, so I cannot rely on selectionChanged having run. Both picks therefore go through showPeriod(), which sets the calendar and the title together. The title keeps the complete period during the wait for the server. The Day branch returns earlier in pick(), and the new connections are made only in Range mode, so the single-day sheet behaves as it does now.

A test should pick 2024-03-20, expect the title "с 20.03.2024 по …", then select 2024-03-18 and expect the ordered period in the title. Selecting 2024-03-20 again should bring the ellipsis back. Further cases should call escape() after one pick and find the sheet unfinished with its opening title, then call it again and find the sheet finished. A refused period should leave the opening title. The stored field text should be compared literally, because the title and the field now share periodText().

@@ -5,6 +5,8 @@
  * written and sent at once; a period is gathered over two picks and handed to storeRange(), a
  * coroutine that waits for the server before it sends the event and closes the sheet. m_rangeStart
  * holds the first day between the picks, and m_storing blocks further ones during the wait.
+ * Between the picks the title and the calendar show the period as far as it goes, following the
+ * selected day, and Escape or a click on the title takes the first day back.
  */
 #include "form_widgets/date_sheets.h"
 
@@ -39,6 +41,30 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The title of a sheet in which no period is under way: the field's hint, or a general request.
+QString sheetTitle(const FSectionEditor &editor, DateSheet::Mode mode)
+{
+    if (!editor.hint.isEmpty())
+        return editor.hint.toString();
+    return mode == DateSheet::Mode::Day ? QStringLiteral("Выберете дату") : QStringLiteral("Выберете период");
+}
+
+// A period as the field and the title write it: "с 05.03.2024 по 20.03.2024". Without an end, while
+// the other day is still to be picked, it is "с 05.03.2024 по …"; only the title shows that form.
+QString periodText(QDate start, std::optional<QDate> end)
+{
+    const QString last = end ? sheetDateText(*end) : QStringLiteral("…");
+    return QStringLiteral("с ") + sheetDateText(start) + QStringLiteral(" по ") + last;
+}
+
+// Shows a period in the calendar and in the title together, so that the two always agree. The days
+// must be in order already.
+void showPeriod(DateSheet *sheet, QDate start, std::optional<QDate> end)
+{
+    sheet->calendar()->setPicked(start, end);
+    sheet->header()->titleLabel()->setText(periodText(start, end));
 }
 } // namespace
 
@@ -80,9 +106,7 @@
     setObjectName(mode == Mode::Day ? QStringLiteral("getDate") : QStringLiteral("getRangeDate"));
     setDismissible(true);
     m_header->setDragToClose(true);
-    const QString title = !m_editor.hint.isEmpty() ? m_editor.hint.toString()
-                          : mode == Mode::Day      ? QStringLiteral("Выберете дату")
-                                                   : QStringLiteral("Выберете период");
+    const QString title = sheetTitle(m_editor, mode);
     // Set before the text, so that a hint holding markup is shown as written and not read as rich
     // text.
     m_header->titleLabel()->setTextFormat(Qt::PlainText);
@@ -113,6 +137,39 @@
     // clicked comes from the mouse, activated from Enter on the selected day.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateSheet::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateSheet::pick);
+    if (mode == Mode::Range) {
+        // Between the picks the period follows the selected day, so the arrow keys show what Enter
+        // would take. At all other times m_rangeStart is empty and the selection changes nothing.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+            if (!m_rangeStart)
+                return;
+            const QDate first = *m_rangeStart;
+            const QDate day = m_calendar->selectedDate();
+            if (day == first)
+                showPeriod(this, first, std::nullopt);
+            else
+                showPeriod(this, qMin(first, day), qMax(first, day));
+        });
+        // Drops the first day and shows the days and the title the sheet was opened with. The form
+        // needs no care here: one pick alone writes nothing to it.
+        const auto takeBack = [this, start, end] {
+            m_rangeStart.reset();
+            m_calendar->setPicked(start, end);
+            m_header->titleLabel()->setText(sheetTitle(m_editor, m_mode));
+        };
+        connect(m_header, &SheetHeader::titleClicked, this, [this, takeBack] {
+            if (m_rangeStart)
+                takeBack();
+        });
+        // The action stands in for the usual dismissal, so without a first day it closes the sheet
+        // under the same condition.
+        setEscapeAction([this, takeBack] {
+            if (m_rangeStart)
+                takeBack();
+            else if (isDismissible())
+                done();
+        });
+    }
     if (app)
         connect(&app->theme(), &ThemeModel::changed, this, &DateSheet::restyle);
     restyle();
@@ -151,7 +208,7 @@
     }
     if (!m_rangeStart) {
         m_rangeStart = day;
-        m_calendar->setPicked(day);
+        showPeriod(this, day, std::nullopt);
         return;
     }
     // The days may be picked in either order: 20.03.2024 and then 05.03.2024 gives 05.03 to 20.03.
@@ -160,7 +217,8 @@
     const QDate end = qMax(*m_rangeStart, day);
     // Cleared before storing, so after a failure the next pick starts a new period.
     m_rangeStart.reset();
-    m_calendar->setPicked(start, end);
+    // The title keeps the whole period while the server is asked.
+    showPeriod(this, start, end);
     storeRange(start, end);
 }
 
@@ -174,7 +232,7 @@
     const FSectionEditor editor = m_editor;
     const QString d1 = sheetDateText(start);
     const QString d2 = sheetDateText(end);
-    const QString text = QStringLiteral("с ") + d1 + QStringLiteral(" по ") + d2;
+    const QString text = periodText(start, end);
     FormModel &form = app->form();
     // value() cannot tell a missing entry from an empty one, so hadValue is read as well: a
     // failure then removes an entry that was not there before. Both must be read before the new
@@ -200,6 +258,8 @@
         if (self) {
             self->m_storing = false;
             self->m_calendar->setPicked(std::nullopt);
+            // The refused period must not stay in the title either.
+            self->m_header->titleLabel()->setText(sheetTitle(editor, self->m_mode));
         }
         co_return;
     }
